Once the engine has been asked to terminate with SIGTERM or SIGINT, it can't be hurried. It finishes its page and lets the device go, and a second Ctrl+C meanwhile does nothing, so only SIGKILL helps when a device is slow. Asking again should end the process at once, with 128 plus the signal's number as its exit code. Requests within one second of the first should count as the same one, since several senders may ask together. If the engine can't set itself up to receive these requests, it should say so on standard error and fail at start.

At present `makeTerminationDescriptor` blocks SIGTERM and SIGINT for the whole process and returns a `signalfd` for them. That descriptor becomes readable on the first signal, and its reader treats this as the end of the input. The orderly ending is deliberate, as the function's comment says: a page is finished and a device is let go first. The trouble is what happens afterwards. Both signals stay blocked until the process ends, and the descriptor carries no more meaning than "asked at least once".

The wind-down can take noticeable time. `Engine::serve` gives running work some seconds, and destroying the SANE driver waits for devices that are being let go, for which `SaneLimits` allows ten seconds for each worker's release. Somebody at a terminal who presses Ctrl+C again during that time gets no reaction at all, and SIGTERM is just as powerless. What remains is SIGKILL, which people reach for only after wondering whether the program hangs.

The same function has a second weakness. The result of `signalfd` is returned unchecked after the signals have already been blocked. If the call fails, `termination` is -1, which `CommandReader` takes to mean that there is no such descriptor. The engine would then run normally but ignore both signals from the start. A process in that state should not begin to serve, so this failure needs a message and `EXIT_FAILURE`.

To tell a second request from the first, something has to consume signals while the main thread is busy inside the engine. I give that job to a small thread that calls `sigwait` on the same two signals. On the first one it writes to an `eventfd`, which replaces the `signalfd` as the descriptor that becomes readable. Nothing in the thread drains that `eventfd`, so the first request can't be lost. The variable in `main` keeps its name and type, so the code that takes it needs no change.

The obvious alternative is a classic signal handler that sets a flag and calls `_exit` the second time. That would mean unblocking the signals, and then they could interrupt system calls on any thread, in the drivers and in the code that talks to the workers. I would have to check how each of those places deals with `EINTR`. Keeping the signals blocked leaves the other threads as undisturbed as they are now, and it lets the waiting code use ordinary functions rather than only async-signal-safe ones.

The second request can't simply be the next signal that arrives. A terminal sends SIGINT to its whole foreground process group, and a service manager may likewise signal every process of a service. If the application reacts by also terminating its engine, two signals arrive almost together although only one ending is wanted. Leaving at once in that case would spoil the page that the present code takes care to finish. Therefore whatever comes within one second of the first request counts as part of it, measured on `steady_clock` so that a change of the system time doesn't matter.

Take SIGTERM at the start and SIGTERM again three seconds later, while a device is still being released. Today the second signal changes nothing, and the process ends whenever the release is over. With the new thread the second `sigwait` returns after three seconds, the comparison with `sameRequest` is false, and the process leaves with code 143, which is 128 plus 15. Now take SIGINT followed by SIGTERM after 0.2 seconds. The loop sees that less than a second has passed and waits on, so the orderly ending continues. A further SIGINT after five seconds then ends the process with code 130.

Leaving means `std::_Exit`, because normal destruction is exactly the wait that the user wants to skip. This doesn't abandon the scanner: the end of a worker's input is its order to let the device go and to end, and the socket to each worker closes together with the engine. A page that is being saved at that moment may not be completed, and the last event may be cut short. That is the price of asking twice, and a single request doesn't pay it.

The order in `main` matters. Blocking has to stay where it is, before `QCoreApplication` and before any thread, because only threads started later inherit the mask. The new thread, however, must not start before `heedArguments` has returned, since `logTo` has to be called before any thread is started. So the work is split: `holdTermination` blocks the signals and returns the set, and `watchForTermination` starts the thread afterwards. A signal that arrives in between stays pending, and the first `sigwait` picks it up.

I detach the thread instead of joining it. It should stay on duty while the engine is being destroyed, which is one of the places where the wait can be long, and a join would need a further way to wake `sigwait`. It touches nothing but its own copies of the signal set and the descriptor, plus constants, so it can't trip over objects that are being torn down at exit. The descriptor is left open until the process ends, just as the `signalfd` is now.

Tests should run the real program. One SIGTERM to an engine with no work must still give exit code 0, and so must two signals in quick succession. For the new behaviour the test needs a device that holds up its release, probably a fake worker, and a second SIGTERM sent well after one second. It should then expect exit code 143 long before the release limit is over. The margin around the one second should be generous, so that a slow machine doesn't make the test flicker.

@@ -9,13 +9,15 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
-#include <sys/signalfd.h>
+#include <sys/eventfd.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +25,13 @@
 
 /// For wrong arguments, as commands of the shell have it.
 constexpr int wrongUse = 2;
+
+/// Plus the number of the signal, for an end before the work was done; also as shells have it.
+constexpr int endedBySignal = 128;
+
+/// Requests to terminate that come this soon after the first are part of it: a terminal asks its
+/// whole group of processes, and the application may ask its engine at the same time.
+constexpr std::chrono::seconds sameRequest{1};
 
 scanengine::DriverList makeDrivers()
 {
@@ -36,17 +45,43 @@
     return scanengine::DriverList(std::move(drivers));
 }
 
-/// A descriptor that has something to read once the process is asked to terminate; the request no
-/// longer ends the process by itself, so that a page is finished and a device is let go first.
+/// Keeps requests to terminate from ending the process by themselves, and gives the signals that
+/// are such requests. They wait until `watchForTermination` is called.
 /// Call before any thread is started: only threads started later inherit this.
-int makeTerminationDescriptor()
+sigset_t holdTermination()
 {
     sigset_t requests;
     sigemptyset(&requests);
     sigaddset(&requests, SIGTERM);
     sigaddset(&requests, SIGINT);
     pthread_sigmask(SIG_BLOCK, &requests, nullptr);
-    return ::signalfd(-1, &requests, SFD_CLOEXEC);
+    return requests;
+}
+
+/// Waits for `requests` as long as the process lives. The first gives `descriptor` something to
+/// read, so that a page is finished and a device is let go before the end. Who asks again doesn't
+/// want to wait for that: the process ends at once. Its workers notice, and let their devices go.
+[[noreturn]] void heedTermination(sigset_t requests, int descriptor)
+{
+    using Clock = std::chrono::steady_clock;
+    int request = 0;
+    sigwait(&requests, &request);
+    ::eventfd_write(descriptor, 1);
+    const auto firstCame = Clock::now();
+    do {
+        sigwait(&requests, &request);
+    } while (Clock::now() - firstCame < sameRequest);
+    std::_Exit(endedBySignal + request);
+}
+
+/// A descriptor that has something to read once one of `requests` has come; -1 if there can't be
+/// one. Starts a thread, which is never joined: it is to serve while the engine is destroyed, too.
+int watchForTermination(const sigset_t &requests)
+{
+    const int descriptor = ::eventfd(0, EFD_CLOEXEC);
+    if (descriptor >= 0)
+        std::thread(heedTermination, requests, descriptor).detach();
+    return descriptor;
 }
 
 /// Does what the arguments ask for before the engine serves; the exit code if that is all.
@@ -81,12 +116,19 @@
 int main(int argc, char **argv)
 {
     std::signal(SIGPIPE, SIG_IGN);
-    const int termination = makeTerminationDescriptor();
+    const sigset_t terminationRequests = holdTermination();
     // Images without a resolution then claim 96 dpi, which no scan has, and not 100.
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
     const QCoreApplication application(argc, argv);
     if (const auto exitCode = heedArguments())
         return *exitCode;
+
+    // Not sooner: the log has to be opened before any thread is started.
+    const int termination = watchForTermination(terminationRequests);
+    if (termination < 0) {
+        std::fputs("scanengine: requests to terminate can't be received\n", stderr);
+        return EXIT_FAILURE;
+    }
 
     // A library that prints must not break the stream of events: its words go to standard error.
     const int events = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
